The tests for opening a puzzle cover the clues, the paint colour and the screen shown, but not the rest of what opening promises. Undo should bring back the puzzle that was being played, and redo the opened one. The new puzzle should start with no time spent and an unmoved view, and a refused file should leave the history, time and view alone. A regression in any of these would cost a player their progress while the tests still pass. Please cover these promises, including for clues that are played without a file.

The header for `openPuzzle` promises more than the present tests check. It says that the puzzle goes on the board as one step of the history that undo can take back, and that a refusal leaves the game state unchanged. The present checks compare `colorMode`, `currentColor` and what `expectSamePuzzle` covers, plus `mode` and `puzzleReady`. The history, the timer and the view appear in none of those comparisons.

That gap matters because opening replaces the whole board. If `openPuzzle` forgot to record the old puzzle, a player who drops a file on the window would lose the marks they had made, and the comparison with the reader's state would still succeed. The same holds for a refused file that discards redo steps: the board looks the same, but something the player could have brought back is gone.

Some existing checks are also weaker than they read. The fixture starts from `GameState{}`, where `puzzleReady` is already true, so `EXPECT_TRUE(gameState.puzzleReady)` after a successful open passes even if opening never sets the flag. `mode` has a similar problem: each pass of the loop ends with a puzzle opened, so from the second pass on the other format starts in `AppMode::Playing` already. Our own format is opened at the end of each pass without any check of `mode` or `puzzleReady`.

I fix those in the loop itself. Before each open, `puzzleReady` is false and `mode` is `AppMode::Menu`, so both checks can only succeed if opening changes the fields. A false flag is a legitimate starting point, because it means that the board's puzzle is not of the current colour mode, and an opened puzzle always is. Both formats then go through the same helper, `expectOpenedOver`, which takes a copy of the state from just before the open.

The helper expects exactly one more undo step than before, no redo steps, a larger `cellChanges`, a timer at zero and a view the player has not chosen. I compare the step count with the earlier state instead of a fixed number, because the loop carries its history from one pass into the next. Exactly one more step is the useful condition: zero steps would lose the old puzzle, and two would make the player press undo twice.

For undo itself, a blank starting board is a poor witness, since restoring it and merely clearing the board look much alike. I therefore give the fixture `playPart`, which opens a small colour puzzle, fills one cell through `beginBoardChange` and `endBoardChange`, makes a second mark and undoes it. It also puts 5000 milliseconds on the timer and moves the view. The result has two undo steps, one redo step and a paint colour of 4, so each thing that opening might lose has a value that can be told apart from its default.

Starting from an opened puzzle has a second advantage over the default board. The start-up board has fixed layout values, while an opened puzzle's layout comes from the usual computation. The undo test should be about the puzzle coming back, not about how the start-up layout relates to a computed one, so I keep that question out of it.

Take the first black-and-white case opened over that state. Undo steps go from 2 to 3, redo steps from 1 to 0, and the timer from 5000 to 0. After `undoBoardChange` the colour puzzle is back with its filled cell and paint colour 4, with 2 undo steps and 1 redo step, the redo step now being the opened puzzle. `redoBoardChange` must then give the opened state again. One more pair of undos reaches the first mark and clears it, which shows that steps older than the opening survive it.

I run this for our format and for the other format of each case, because the two probably take different routes inside `openPuzzle` before they meet. A history step missing on only one route is the kind of fault a single example would miss.

The case table deserves one more row. Its colour case has red as both the first declared colour and the first colour used, so taking the paint colour from the declarations would pass. The new case declares red and then blue, but its row starts with blue. The expected `currentColor` is 3, while a mistaken use of the first declared colour would give 1.

For files that cannot be opened, I start from `playPart` and add `expectSameProgress`, which compares both step counts, `cellChanges`, the time and the view. The colour start sharpens the existing comparison too. `readPuzzleFile` sets `colorMode` from the name even when it fails, and a missing `.pzl` sets it to false, which is also its default. With a colour puzzle on the board, failing to restore the mode becomes visible.

I do not use the same start for the files that are refused saying why. That test includes `fifo.cpzl`, whose name asks for colour mode, and it notices a leaked mode only because it starts in black and white. Changing the start there would trade one check for another. Instead I set a time and a chosen view before its snapshot and compare progress after every refusal, so the current strength stays.

`playPuzzleClues` is the other way onto the board, and its header says that it behaves as `openPuzzle` does once a file has read. I build the red and blue puzzle directly as `PuzzleClues`, including an empty third column, and compare the result with what the game's reader makes of the same puzzle. The empty column is worth having because the file writes it as `0 15`, while the clues simply have no runs there. The same one-step and undo expectations apply.

The checks compare step counts and restored states, not the contents of `HistoryStep`, because how a step is stored is the history's own business. I also leave `mode` out of the expectations after undo, since nothing in the headers says which screen undo should show. The file needs `puzzle/board_history.h` for the undo functions and `puzzle/puzzle_clues.h` for the clue records, and its opening comment should mention the history step as well. No behaviour of the game changes.

@@ -1,5 +1,5 @@
-// Opening a puzzle of any format ends in the state the game's own reader makes, and a file
-// that cannot be opened changes nothing.
+// Opening a puzzle of any format ends in the state the game's own reader makes, as one step
+// that undo takes back, and a file that cannot be opened changes nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <filesystem>
 
 #include "hang_guard.h"
+#include "puzzle/board_history.h"
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
 #include "puzzle/open_puzzle.h"
+#include "puzzle/puzzle_clues.h"
 #include "puzzle/puzzle_file.h"
 #include "puzzle_fixtures.h"
 
@@ -22,11 +24,50 @@
     expectSamePuzzle(a, b);
 }
 
+// What the player has besides the puzzle itself: the history, the time and the view.
+void expectSameProgress(const GameState& a, const GameState& b) {
+    EXPECT_EQ(a.history.undoSteps.size(), b.history.undoSteps.size());
+    EXPECT_EQ(a.history.redoSteps.size(), b.history.redoSteps.size());
+    EXPECT_EQ(a.cellChanges, b.cellChanges);
+    EXPECT_EQ(a.timer.milliseconds, b.timer.milliseconds);
+    EXPECT_EQ(a.view.chosen, b.view.chosen);
+    EXPECT_FLOAT_EQ(a.view.zoom, b.view.zoom);
+}
+
+// Expects the game to show a puzzle put on the board one step after the state before.
+void expectOpenedOver(const GameState& before) {
+    EXPECT_EQ(gameState.mode, AppMode::Playing);
+    EXPECT_TRUE(gameState.puzzleReady);
+    EXPECT_EQ(gameState.history.undoSteps.size(), before.history.undoSteps.size() + 1);
+    EXPECT_TRUE(gameState.history.redoSteps.empty());
+    EXPECT_GT(gameState.cellChanges, before.cellChanges);
+    EXPECT_EQ(gameState.timer.milliseconds, 0u);
+    EXPECT_FALSE(gameState.view.chosen);
+}
+
 class OpenPuzzle : public ::testing::Test {
   protected:
     void SetUp() override {
         gameState = GameState{};
         setupDefaultBoard();
+        gameState.mode = AppMode::Menu;
+    }
+
+    // A 2 x 2 colour puzzle under way, left for the menu: one mark made, a second one undone,
+    // some time spent and the view moved.
+    static void playPart() {
+        writeBytes("played.cpzl", "2\n2\n2 4 \n1 4 \n\n2 4 \n1 4 \n");
+        ASSERT_EQ(openPuzzle("played.cpzl"), "");
+        beginBoardChange();
+        gameState.board[0].state = CellState::Filled;
+        gameState.board[0].color = PaletteIndex::Magenta;
+        endBoardChange();
+        beginBoardChange();
+        gameState.board[1].state = CellState::Empty;
+        endBoardChange();
+        ASSERT_TRUE(undoBoardChange());
+        gameState.timer.milliseconds = 5000;
+        gameState.view = BoardView{true, 2.0f, 1.0f, -1.0f};
         gameState.mode = AppMode::Menu;
     }
 
@@ -69,6 +110,13 @@
      "<count color=\"red\">1</count></line><line><count color=\"blue\">2</count></line><line/>"
      "</clues></puzzle></puzzleset>",
      1},
+    // Red is declared first, but the clues begin with blue: row 1:3 1:1, columns 1:3 / 1:1.
+    {"same.cpzl", "1\n2\n1 3 1 1 \n\n1 3 \n1 1 \n", "same.xml",
+     "<puzzleset><puzzle><color name=\"red\">f00</color><color name=\"blue\">00f</color>"
+     "<clues type=\"rows\"><line><count color=\"blue\">1</count><count color=\"red\">1</count>"
+     "</line></clues><clues type=\"columns\"><line><count color=\"blue\">1</count></line><line>"
+     "<count color=\"red\">1</count></line></clues></puzzle></puzzleset>",
+     3},
 };
 
 TEST_F(OpenPuzzle, EveryFormatEndsInTheStateOfTheGamesReader) {
@@ -77,20 +125,52 @@
         const GameState expected = readByTheGame(c.ours, c.oursBytes, c.currentColor);
         writeBytes(c.other, c.otherBytes);
         gameState.currentColor = 9;
+        gameState.mode = AppMode::Menu;
+        gameState.puzzleReady = false;
+        const GameState beforeOther = gameState;
         EXPECT_EQ(openPuzzle(c.other), "");
         expectSamePuzzleState(gameState, expected);
-        EXPECT_EQ(gameState.mode, AppMode::Playing);
-        EXPECT_TRUE(gameState.puzzleReady);
+        expectOpenedOver(beforeOther);
         // Our own files open the same way.
         SetUp();
+        gameState.puzzleReady = false;
+        const GameState beforeOurs = gameState;
         EXPECT_EQ(openPuzzle(c.ours), "");
         expectSamePuzzleState(gameState, expected);
+        expectOpenedOver(beforeOurs);
+    }
+}
+
+TEST_F(OpenPuzzle, UndoBringsBackThePuzzleUnderWayAndRedoTheOpenedOne) {
+    for (const SameStateCase& c : sameStateCases) {
+        writeBytes(c.ours, c.oursBytes);
+        writeBytes(c.other, c.otherBytes);
+        for (const char* name : {c.ours, c.other}) {
+            SCOPED_TRACE(name);
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(playPart());
+            const GameState before = gameState;
+            EXPECT_EQ(openPuzzle(name), "");
+            expectOpenedOver(before);
+            const GameState opened = gameState;
+            EXPECT_TRUE(undoBoardChange());
+            expectSamePuzzleState(gameState, before);
+            EXPECT_EQ(gameState.history.undoSteps.size(), before.history.undoSteps.size());
+            EXPECT_EQ(gameState.history.redoSteps.size(), 1u);
+            EXPECT_TRUE(redoBoardChange());
+            expectSamePuzzleState(gameState, opened);
+            // The steps older than the opening are still there.
+            EXPECT_TRUE(undoBoardChange());
+            EXPECT_TRUE(undoBoardChange());
+            EXPECT_EQ(gameState.board[0].state, CellState::Unknown);
+        }
     }
 }
 
 TEST_F(OpenPuzzle, AFileThatCannotBeOpenedChangesNothing) {
     writeBytes("broken.non", "width 2\nrows\n");
     writeBytes("picture.txt", "#.\n");
+    ASSERT_NO_FATAL_FAILURE(playPart());
     gameState.board[3].state = CellState::Filled;
     gameState.puzzleReady = false;
     const GameState before = gameState;
@@ -105,6 +185,7 @@
     expectSamePuzzleState(gameState, before);
     EXPECT_EQ(gameState.mode, AppMode::Menu);
     EXPECT_FALSE(gameState.puzzleReady);
+    expectSameProgress(gameState, before);
 }
 
 // What the player is told of a file that is no regular file or too large, in every format:
@@ -136,6 +217,8 @@
     std::filesystem::resize_file("big.pzl", maxPzlFileBytes + 1);
     writeBytes("big.non", "");
     std::filesystem::resize_file("big.non", (64 << 20) + 1);
+    gameState.timer.milliseconds = 5000;
+    gameState.view = BoardView{true, 2.0f, 1.0f, -1.0f};
     gameState.board[3].state = CellState::Filled;
     const GameState before = gameState;
     const HangGuard guard;
@@ -143,6 +226,7 @@
         EXPECT_EQ(openPuzzle(c.name),
                   "Cannot open the puzzle \"" + std::string(c.name) + "\": " + c.why + ".");
         expectSamePuzzleState(gameState, before);
+        expectSameProgress(gameState, before);
         EXPECT_EQ(gameState.mode, AppMode::Menu);
     }
     for (const Case& c : cases) {
@@ -150,4 +234,23 @@
     }
 }
 
+// Clues that come from no file are put on the board as an opened file's are.
+TEST_F(OpenPuzzle, PlayedCluesEndInTheStateOfTheGamesReader) {
+    // Red (1) and blue (3), and an empty third column.
+    PuzzleClues clues;
+    clues.width = 3;
+    clues.height = 2;
+    clues.colorMode = true;
+    clues.lines = {{{1, 1}, {1, 3}}, {{1, 3}}, {{1, 1}}, {{2, 3}}, {}};
+    const GameState expected = readByTheGame(
+        "clues.cpzl", "2\n3\n1 1 1 3 \n1 3 \n\n1 1 \n2 3 \n0 15\n", PaletteIndex::Red);
+    ASSERT_NO_FATAL_FAILURE(playPart());
+    const GameState before = gameState;
+    playPuzzleClues(clues);
+    expectSamePuzzleState(gameState, expected);
+    expectOpenedOver(before);
+    EXPECT_TRUE(undoBoardChange());
+    expectSamePuzzleState(gameState, before);
+}
+
 }  // namespace
